FormatGeneral exists to give printf's "%g" text without its cost, but a number with more integer digits than the requested precision is always turned away from the exact integer arithmetic in LeadingDigits. A periodogram value of 10^10 or more, written with 10 digits, therefore takes the general route. Large values should be handled by the exact arithmetic too, as long as at most 27 decimal digits have to be dropped. Larger ones may stay on the general route. The text must not change for any input, including ties, which still round half to even.

LeadingDigits scales x by 10^k so that its integer part holds exactly `precision` digits, with k = precision - 1 - e. When x has more integer digits than that, k is negative, and the check `k < 0 || k > kMaxPow5` returns false. The comment above the function says what follows: the caller takes the general route. The result is still correct, but the cheap path is lost for a whole class of ordinary numbers.

This matters for the output file. LombOutput.cpp writes l.value with precision 10, so any value from 10^10 upwards has a negative k. How often that happens depends on the scale of the data, and I have no measurement of it. The frequency is written with 15 digits, so it probably seldom gets that large. The header promises the "%g" form without its cost, and size alone is a poor reason to give that up.

The cause is that the present code only multiplies: it forms m * 5^k and then shifts. For negative k the same identity, x 10^k = m 5^k 2^(q+k), calls for a division by 5^-k. That can also be exact in 128 bits. If q+k is not negative, I shift the numerator m left. Otherwise I shift the divisor left by the opposite amount. The quotient is the integer part, and the remainder tells precisely what was cut off.

I considered two other ways. Rounding to more digits first and then dropping the surplus would round twice, which can turn a value just below a tie into an apparent tie. A table of reciprocal powers would avoid the division, but its entries would be inexact and would need an error argument. A true quotient and remainder keep the function's claim of exact integer arithmetic. The 128-bit division costs more than a shift, so I confine it to negative k and derive the remainder by multiplying back instead of dividing a second time.

The rounding test needs care. Today it compares `rest` with `half`, which works because the unit is a power of two. With a divisor of 5^-k and no shift the unit is odd, so an integer half would be truncated, and a remainder just below the midpoint could pass for a tie. I therefore keep the whole unit and compare twice the remainder with it. For the branch with no remainder, `unit` is 1 and `rest` is 0, so neither condition holds and the separate `rest != 0` check becomes unnecessary.

Take x = 12345678915 with precision 10. The first estimate is e = 9, so k is 0 and `whole` comes out as 12345678915, which has too many digits. The exponent rises to 10, k becomes -1, and the present code returns false. In the new code q+k is -20, the divisor is 5 * 2^20 = 5242880, the quotient is 1234567891 and the remainder is 2621440. Twice that remainder equals the divisor and the quotient is odd, so the digits become 1234567892, as half to even requires. For 12345678912 the cut-off part is 0.2 and the digits stay 1234567891.

Overflow sets the bounds. m is below 2^53, so a left shift of up to 75 stays within 128 bits. 5^27 is below 2^63, so shifting the divisor by up to 64 keeps it below 2^127, and doubling any remainder is then safe. I expect neither bound to be reached by a double within the allowed range of k, but the checks make the helper safe on its own. In the existing shift branch the shift is at most 126, so doubling `rest` is safe there as well.

A test should compare the text with std::to_chars at the same precision, since the two routes must agree. Useful cases are exact ties with an even and an odd last digit, values just either side of a power of ten, a rounding that carries into a new digit, and k at -27 and -28, where the general route takes over again. Precision 1 and 17 deserve the same cases. Results for non-negative k must stay as they are, because `whole` and `rest` are computed as before and the new comparison expresses the same condition.

@@ -12,6 +12,8 @@
 namespace lomb {
 
 namespace {
+
+using U128 = unsigned __int128;
 
 constexpr int kMaxPow5 = 27;  // 5^27 < 2^63: a significand times it fits 116 bits
 
@@ -29,12 +31,31 @@
   return p;
 }();
 
+// m 2^power2 / 5^power5 = whole + rest / unit, exactly, for a significand
+// m < 2^53 and 0 <= power5 <= kMaxPow5. False where the numerator would not
+// fit 128 bits or the divisor 127 (twice the rest must fit as well).
+bool DivideByPow5(std::uint64_t m, int power2, int power5, U128* whole, U128* rest, U128* unit) {
+  U128 numerator = m;
+  U128 divisor = kPow5[power5];
+  if (power2 >= 0) {
+    if (power2 > 75) return false;
+    numerator <<= power2;
+  } else {
+    if (power2 < -64) return false;
+    divisor <<= -power2;
+  }
+  *whole = numerator / divisor;
+  *rest = numerator - *whole * divisor;  // spares a second division
+  *unit = divisor;
+  return true;
+}
+
 // The `precision` leading decimal digits of x > 0, rounded half to even from
 // the exact binary value as printf does, and the decimal exponent of the
-// first. Exact integer arithmetic: x = m 2^q, x 10^k = m 5^k 2^(q+k). False
+// first. Exact integer arithmetic: x = m 2^q, x 10^k = m 5^k 2^(q+k), where
+// k < 0 (more integer digits than asked for) means a division by 5^-k. False
 // where that does not fit 128 bits (the caller then takes the general route).
 bool LeadingDigits(double x, int precision, std::uint64_t* digits, int* exponent) {
-  using U128 = unsigned __int128;
   if (precision < 1 || precision > 17) return false;
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -46,18 +67,19 @@
   int e = ((q + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = precision - 1 - e;
-    if (k < 0 || k > kMaxPow5) return false;
-    const U128 p = static_cast<U128>(m) * kPow5[k];
+    if (k < -kMaxPow5 || k > kMaxPow5) return false;
     const int shift = -(q + k);
-    U128 whole = 0, rest = 0, half = 0;
-    if (shift <= 0) {
+    U128 whole = 0, rest = 0, unit = 1;  // x 10^k = whole + rest / unit
+    if (k < 0) {
+      if (!DivideByPow5(m, q + k, -k, &whole, &rest, &unit)) return false;
+    } else if (const U128 p = static_cast<U128>(m) * kPow5[k]; shift <= 0) {
       if (shift < -10) return false;
       whole = p << -shift;
     } else {
       if (shift >= 127) return false;
       whole = p >> shift;
-      rest = p & ((U128{1} << shift) - 1);
-      half = U128{1} << (shift - 1);
+      unit = U128{1} << shift;
+      rest = p & (unit - 1);
     }
     if (whole < kPow10[precision - 1]) {
       --e;
@@ -68,7 +90,8 @@
       continue;
     }
     auto n = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && rest != 0 && (n & 1) != 0)) ++n;
+    // Twice the rest against the unit: a power of 5 has no integer half.
+    if (2 * rest > unit || (2 * rest == unit && (n & 1) != 0)) ++n;
     if (n == kPow10[precision]) {
       n /= 10;
       ++e;
